The micro-benchmarks time most loops on one shape of input. Text conversion is measured alone only on valid paths, and quoting only on awkward ones. Emission always runs with newline separators and changes its paths and its quoting together. The sort sees only times in random order. A slowdown in another branch can therefore go unnoticed, or cannot be traced to one step. Please also measure conversion of invalid paths, quoting of plain paths, NUL-separated emission, unquoted emission of awkward paths, and sorting of ordered and heavily tied times. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The functions measured here are cheap on some inputs and expensive on others, and the benchmarks mostly pick one side. `lossy_text` returns its input when the bytes are valid UTF-8 and fills `scratch` otherwise, and `shell_quote` returns the text itself when nothing in it needs quoting. `BM_LossyTextValid` calls `sample_paths(4096, false)`, so its paths are all valid and the rebuilding branch is not timed there. `BM_ShellQuoteAwkward` passes `true`, so the branch that returns the text untouched is not timed by it either.

The cause is partly the `awkward` flag of `sample_paths`. It has two settings, and the awkward one adds an invalid byte only when `i % 16 == 0`. With 4,096 paths that is 256 invalid ones among 3,840 valid ones. Passing `true` to the conversion benchmark would therefore produce a figure made up largely of the cheap case, and even a clear regression in the rebuilding branch would be diluted. I need a third setting in which each path is invalid.

I replace the flag with an enum, `PathKind`, whose values are `kPlain`, `kAwkward` and `kInvalid`. A second boolean would also work, but calls such as `sample_paths(4096, true, true)` say little to a reader, and the combination of plain and invalid would need a meaning that nobody asks for. The path text is built before the kind is looked at, so the random draws do not depend on the kind. The three samples differ only in the space and the final byte.

Take one generated path, `Photos/2012/03/event 4/IMG_77.jpg`, at index 5. Today `awkward` set to true leaves it as it is, because 5 is not a multiple of 16, and `lossy_text` returns the input without copying. With `kAwkward` the result is the same. With `kInvalid` the path gains the byte `\xFF` at its end, so `lossy_text` has to build a copy in which that byte becomes U+FFFD. All 4,096 paths in the invalid sample take that route, against 256 in the awkward one.

For conversion and quoting I turn each existing body into a helper that takes the kind, `run_lossy_text` and `run_shell_quote`, and keep small functions that are registered by name. Registering one function with arguments would be shorter, but Google Benchmark adds the argument to the reported name, so `BM_LossyTextValid` would come out as something like `BM_LossyTextValid/0`. Anyone who compares figures by name, or filters on one, would lose the connection. `BM_LossyTextInvalid` and `BM_ShellQuotePlain` follow the naming that is already there.

Emission has a different weakness. `BM_EmitEntries` uses `state.range(0) != 0` both for the kind of paths and for the `quote` parameter, and it passes a literal `false` for `null`. Between arguments 0 and 1 two things change at once: the paths become awkward and quoting is switched on. If argument 1 becomes slower, the figures do not say whether conversion or quoting is responsible. NUL-separated output, which writes the path's own bytes without `lossy_text`, is not measured at all.

Adding more `Arg` calls alone does not help. With argument 2 the present expression is still true, so that run would sort of repeat argument 1: awkward paths, newline separators, quoting on. I therefore put the combinations in a table, `kEmitCases`, and let the argument be an index into it. Index 0 stays plain, newline and unquoted, and index 1 stays awkward, newline and quoted, so `BM_EmitEntries/0` and `BM_EmitEntries/1` mean what they mean today.

The two further rows are chosen as partners for the existing ones. Index 2 is plain paths with `null` set and no quoting, so it differs from index 0 only in the separator mode, and the gap between them is mainly the cost of `lossy_text` on valid text. Index 3 is awkward paths with newlines and no quoting, so it differs from index 1 only in `quote`. I considered the full product of three kinds and two flags, but twelve runs of 100,000 entries each would mostly add waiting time without isolating anything more.

The registration takes its upper limit from `std::ssize(kEmitCases) - 1`, which is 3 for four rows, and `DenseRange` includes both ends. A row added later is then picked up without touching the registration, and an index outside the table cannot be registered by mistake. `std::ssize` is C++20, which the program already requires because the result list hands out a `std::span`. The byte count in the loop still adds the path size plus one per entry, and that is right for a NUL just as for a newline.

The sort has only random input. Its seconds come from 600,000,000 values and its nanoseconds from 1,000,000,000, so among a million entries two equal seconds are rare and fully equal times are rarer still. The nanosecond comparison in `mtime_before` therefore hardly ever decides anything. Real photo trees are probably often closer to the opposite: files found roughly in the order they were taken, or many files with the same time after a copy that keeps only coarse times.

I split the benchmark into `sample_times`, which draws the same million values from seed 7, and `run_sort`, which keeps the loop with its fresh list each round. `BM_SortMillion` passes the drawn times unchanged, so its input is what it is now. `BM_SortMillionAscending` first orders them with `std::sort` and `mtime_before`, the comparison that the ordering header provides, and this setup runs before the timed loop. Using that function avoids a second definition of the order that could drift from the first.

`BM_SortMillionTies` reduces each value to `t.mtime_sec % 1000` with zero nanoseconds. A drawn time of 123,456,789 seconds and 42 nanoseconds goes to the list as it stands today; in the tied sample it becomes 789 seconds and 0 nanoseconds. That leaves at most 1,000 distinct times, so about a thousand entries share each one, and the comparison has to look at the nanoseconds whenever the seconds match. All these values are valid times, so none of them falls back to the epoch in `sort_key`.

There is no result to assert in a benchmark, so the checks are about inputs and names. Listing the benchmarks should show the earlier names unchanged, including `BM_EmitEntries/0` and `BM_EmitEntries/1`, with `/2` and `/3` beside them. It is also worth confirming that the plain and awkward samples match the former `false` and `true` ones byte for byte, and that every invalid path fails `is_valid_utf8`. The only cost is a longer full run, mostly from two more sorts of a million entries, and a name filter avoids it when only one loop matters.

@@ -1,6 +1,9 @@
-// Micro-benchmarks of the hot loops: text conversion, quoting, emission and the sort.
+// Micro-benchmarks of the hot loops: text conversion, quoting, emission and the sort. Each loop
+// runs on more than one shape of input, since its cost depends on what it is fed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +17,24 @@
 
 using namespace snapwalk;
 
-// The fixed seed gives each run the same paths. Awkward ones keep the space in "event N", and
-// every sixteenth also ends in a byte that is not valid UTF-8: 256 of 4,096. The others have no
-// space or other character that needs quoting.
-std::vector<std::string> sample_paths(std::size_t n, bool awkward) {
+// What the paths of a sample hold. Plain ones have no space or other character that needs
+// quoting. Awkward ones keep the space in "event N", and every sixteenth also ends in a byte
+// that is not valid UTF-8: 256 of 4,096. Invalid ones keep the space and all end in that byte.
+enum class PathKind { kPlain, kAwkward, kInvalid };
+
+// The fixed seed gives each run the same paths; the kinds differ only as described above.
+std::vector<std::string> sample_paths(std::size_t n, PathKind kind) {
   std::mt19937_64 rng(42);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < n; ++i) {
     std::string p = "Photos/20" + std::to_string(10 + rng() % 15) + "/0" +
                     std::to_string(1 + rng() % 9) + "/event " + std::to_string(rng() % 9) +
                     "/IMG_" + std::to_string(rng() % 10000) + ".jpg";
-    if (!awkward) {
+    if (kind == PathKind::kPlain) {
       for (char& c : p) {
         if (c == ' ') c = '_';
       }
-    } else if (i % 16 == 0) {
+    } else if (kind == PathKind::kInvalid || i % 16 == 0) {
       p += "\xFF";
     }
     paths.push_back(std::move(p));
@@ -36,8 +42,8 @@
   return paths;
 }
 
-void BM_LossyTextValid(benchmark::State& state) {
-  const auto paths = sample_paths(4096, false);
+void run_lossy_text(benchmark::State& state, PathKind kind) {
+  const auto paths = sample_paths(4096, kind);
   std::string scratch;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -49,12 +55,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+// The text is returned as it came.
+void BM_LossyTextValid(benchmark::State& state) { run_lossy_text(state, PathKind::kPlain); }
 BENCHMARK(BM_LossyTextValid);
+
+// Every path has to be rebuilt in the scratch string.
+void BM_LossyTextInvalid(benchmark::State& state) { run_lossy_text(state, PathKind::kInvalid); }
+BENCHMARK(BM_LossyTextInvalid);
 
 // Times conversion and quoting together, as one feeds the other. The two scratch strings stay
 // apart because the converted text may lie in `a` while the quoted text is built in `b`.
-void BM_ShellQuoteAwkward(benchmark::State& state) {
-  const auto paths = sample_paths(4096, true);
+void run_shell_quote(benchmark::State& state, PathKind kind) {
+  const auto paths = sample_paths(4096, kind);
   std::string a;
   std::string b;
   std::size_t bytes = 0;
@@ -66,6 +78,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+// No path needs quotes, so this is the cost of finding that out.
+void BM_ShellQuotePlain(benchmark::State& state) { run_shell_quote(state, PathKind::kPlain); }
+BENCHMARK(BM_ShellQuotePlain);
+
+void BM_ShellQuoteAwkward(benchmark::State& state) { run_shell_quote(state, PathKind::kAwkward); }
 BENCHMARK(BM_ShellQuoteAwkward);
 
 // Accepts everything at once without error, so the emission benchmark measures no system calls.
@@ -74,10 +91,26 @@
   WriteAttempt write_some(const char*, std::size_t size) override { return {size, 0}; }
 };
 
-// The argument chooses both the kind of paths and the third parameter of `emit_entries`, so 0 and
-// 1 are two matched cases.
+// The kind of paths to emit, and the two flags of `emit_entries`.
+struct EmitCase {
+  PathKind kind;
+  bool null;
+  bool quote;
+};
+
+// Cases 0 and 2 differ only in `null`, cases 1 and 3 only in `quote`. New cases go at the end,
+// as the index is part of the reported name.
+constexpr EmitCase kEmitCases[] = {
+    {PathKind::kPlain, false, false},
+    {PathKind::kAwkward, false, true},
+    {PathKind::kPlain, true, false},
+    {PathKind::kAwkward, false, false},
+};
+
+// The argument is an index into `kEmitCases`.
 void BM_EmitEntries(benchmark::State& state) {
-  const auto paths = sample_paths(100'000, state.range(0) != 0);
+  const auto [kind, null, quote] = kEmitCases[state.range(0)];
+  const auto paths = sample_paths(100'000, kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The list is moved away by each round and has to be built again, outside the measured time.
@@ -86,23 +119,28 @@
     for (const std::string& p : paths) list.append(p, FileStatus{});
     state.ResumeTiming();
     NullSink sink;
-    benchmark::DoNotOptimize(emit_entries(std::move(list), false, state.range(0) != 0, sink));
+    benchmark::DoNotOptimize(emit_entries(std::move(list), null, quote, sink));
     // Counts path bytes plus one per entry; added quotes do not raise the reported rate.
     for (const std::string& p : paths) bytes += p.size() + 1;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EmitEntries)->Arg(0)->Arg(1);
+BENCHMARK(BM_EmitEntries)->DenseRange(0, std::ssize(kEmitCases) - 1);
 
-// The times are drawn once and copied into a new list each round, since sorting a list left in
-// order by the round before would measure something else.
-void BM_SortMillion(benchmark::State& state) {
+// A million times in random order, the same ones in each run.
+std::vector<FileStatus> sample_times() {
   std::mt19937_64 rng(7);
   std::vector<FileStatus> times;
   for (int i = 0; i < 1'000'000; ++i) {
     times.push_back(FileStatus{static_cast<std::int64_t>(rng() % 600'000'000),
                                static_cast<std::uint32_t>(rng() % 1'000'000'000)});
   }
+  return times;
+}
+
+// The times are copied into a new list each round, since sorting a list left in order by the
+// round before would measure something else.
+void run_sort(benchmark::State& state, const std::vector<FileStatus>& times) {
   for (auto _ : state) {
     state.PauseTiming();
     ResultList list;
@@ -112,7 +150,24 @@
     benchmark::DoNotOptimize(list.entries().data());
   }
 }
+void BM_SortMillion(benchmark::State& state) { run_sort(state, sample_times()); }
 BENCHMARK(BM_SortMillion)->Unit(benchmark::kMillisecond);
+
+// The list is in order before the sort starts.
+void BM_SortMillionAscending(benchmark::State& state) {
+  auto times = sample_times();
+  std::sort(times.begin(), times.end(), mtime_before);
+  run_sort(state, times);
+}
+BENCHMARK(BM_SortMillionAscending)->Unit(benchmark::kMillisecond);
+
+// At most 1,000 different times, so about a thousand entries share each one.
+void BM_SortMillionTies(benchmark::State& state) {
+  auto times = sample_times();
+  for (FileStatus& t : times) t = FileStatus{t.mtime_sec % 1000, 0};
+  run_sort(state, times);
+}
+BENCHMARK(BM_SortMillionTies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
